The printed-text tests leave holes where a control character could reach the terminal raw. With --json, only an ordinary result is checked; events, progress, problems, notes and questions are not. The check on printed JSON also accepts a raw carriage return, which could overwrite the line. The set of unsafe characters is tested by picked samples, not against the full documented list. Please cover these calls with --json, have the JSON check reject a raw carriage return, and check every UTF-16 code unit against the documented list. The existing checks should stay in force, and the program itself should not change.

The promise under test is that outside data never reaches a terminal or a pipe raw. In text form an unsafe character is replaced by a visible stand-in, and in JSON it is escaped so that the value survives. The present tests support that promise unevenly, and I want to close three gaps without touching the program.

The first gap is in the calls made with --json. everyWayOut passes false as the first argument of printed, so it exercises the text form. The JSON test, escapedJsonKeepsTheValue, goes through out.print with an event and a "latest" field. CliOutput declares more than that: event, progress with or without its own fields, problem, note and ask can all be called on an output that is in JSON mode, and none of them is tried there.

The second gap is in plainForATerminal. It decodes the bytes as UTF-8 and asks isUnsafe about each character, but the condition also contains c != QLatin1Char('\r'), so a raw carriage return is let through. That would make sense for a progress bar, which redraws its line. It makes no sense for a line of JSON, where a carriage return inside a value has to be escaped, and JSON is what this helper is used for in escapedJsonKeepsTheValue.

A concrete input shows the effect. Suppose the printed bytes were {"latest":"1.6.0 followed by a raw carriage return and fake"}. Under the present condition isUnsafe is true for the carriage return, but the second half of the condition is false, so the helper returns true and the line counts as harmless. Without the exception the helper returns false at that character, and QVERIFY2 fails with the printed bytes as its message.

I prefer removing the exception to giving the helper a flag for it. The bar is compared byte for byte in everyWayOut, which is a stricter check than this one, so nothing I know of needs the tolerant form. The comments above and inside the helper have to change too, because they speak of line ends and say that a carriage return is let through.

The third gap is the character set itself. plain() compares one text with one expected text per row, so it can only be as complete as its samples. TerminalText describes the set exactly: the C0 controls except newline and tab, DEL, the C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A set that small, within 65536 code units, can simply be walked in full.

For that I write the documented list out a second time in the test, as namedUnsafe. Using isUnsafe to produce the expected result would compare the function with itself and prove nothing. The loop then checks two things for each code unit: that isUnsafe agrees with the description, and that plain() turns the character between an "a" and a "b" into the replacement or leaves it alone. The second check also pins the one-for-one promise, since the neighbours must stay where they are.

Take U+0090, in the middle of the C1 range. If it were ever lost from isUnsafe, the present rows would probably not notice, because they seem to pick other characters from that range. In the new loop namedUnsafe(0x90) is true, so the comparison fails and reports U+90. In the other direction, U+00A0 lies just outside the list, so the expected text for it is "a", U+00A0 and "b" unchanged.

The second copy of the list could itself be mistyped, so I pin its size. There are 30 C0 controls once newline and tab are left out, 33 characters from DEL to the end of C1, and 12 bidirectional controls, which makes 75. The loop counter is an int, because a char16_t counter would wrap around after 0xffff and never end. Surrogates are walked like any other code unit; the description does not name them, so they must stay.

The string of all 75 characters is also a good value for the JSON side. As a row of escapedJsonKeepsTheValue it sends NUL, the carriage return and the whole C1 range through the printer, and each must parse back exactly. I add a row with a tab and a newline as well. Those are not unsafe, but a raw newline inside a value would break the rule of one object per line, which the count of '\n' already checks.

The JSON checks in that test are needed again for the other calls, so they move into one helper, readObject. It keeps the same conditions: nothing a terminal acts on, exactly one newline and that at the end, and no parse error. It additionally requires the document to be an object. It is a void function, so QVERIFY and QCOMPARE work in it. If one of them fails, the caller is left with an empty object and the test is already marked as failed.

For the calls with --json, the expectations follow what CliOutput declares. Events and progress go to standard output, so standard error must be empty and the object must carry the hostile value exactly. I look for that value among all the fields, because the declaration says that progress carries the stage without giving the key. A problem goes to standard error as text and also to standard output as an object. Its text line should be "tavlo: bad ", the stand-in, "]0;t", the stand-in and a newline, as it is in text form.

For the problem's object I check only that it is one safe line and has an "event" field. The declaration calls it an "error" object but does not list its fields, and I would rather not pin a guess. Notes and questions belong on standard error alone, so with --json their lines are compared exactly and standard output must stay empty. That matters to scripts reading the JSON, since a stray line there would break their parsing.

I keep this as a test of its own instead of adding a json column to everyWayOut. That test compares both streams with exact bytes, while the JSON side should be compared by value, because the order of fields and the case of the hex digits are not part of the promise. A short comment in everyWayOut points to the other test, so that whoever adds a new call to CliOutput finds both places.

@@ -49,16 +49,62 @@
     return {readAll(out), readAll(err)};
 }
 
-// No byte or character a terminal acts on, but the line ends and tabs the program meant.
+// No byte or character a terminal acts on, but the newlines and tabs the program meant.
 bool plainForATerminal(const QByteArray& bytes)
 {
-    // The bytes are decoded as UTF-8 so that C1 and bidi controls are checked as characters; a
-    // carriage return is let through, and any other character isUnsafe reports fails the check.
+    // The bytes are decoded as UTF-8 so that C1 and bidi controls are checked as characters; every
+    // character isUnsafe reports fails the check, a raw carriage return included.
     for (const QChar c : QString::fromUtf8(bytes)) {
-        if (TerminalText::isUnsafe(c.unicode()) && c != QLatin1Char('\r'))
+        if (TerminalText::isUnsafe(c.unicode()))
             return false;
     }
     return true;
+}
+
+// The characters TerminalText.h describes as unsafe, written out a second time so that isUnsafe is
+// checked against the description and not against itself.
+bool namedUnsafe(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\n' && c != u'\t';
+    return (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f
+        || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// All of them in one text, in ascending order.
+QString everyUnsafe()
+{
+    QString all;
+    for (int code = 0; code <= 0xffff; ++code) {
+        if (namedUnsafe(char16_t(code)))
+            all += QChar(char16_t(code));
+    }
+    return all;
+}
+
+// Checks that out is exactly one line of JSON with nothing raw in it, and reads its object. After a
+// failed check object is left as it was.
+void readObject(const QByteArray& out, QJsonObject& object)
+{
+    QVERIFY2(plainForATerminal(out), out.constData());
+    // The object takes exactly one line, ending in its newline.
+    QVERIFY(out.endsWith('\n') && out.count('\n') == 1);
+    QJsonParseError error;
+    const QJsonDocument back = QJsonDocument::fromJson(out, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(back.isObject());
+    object = back.object();
+}
+
+// Whether one of the object's fields is exactly this text.
+bool holds(const QJsonObject& object, const QString& text)
+{
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (object.value(key).toString() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,10 +116,13 @@
 private Q_SLOTS:
     void plain_data();
     void plain();
+    void everyCharacter();
     void escapedJsonKeepsTheValue_data();
     void escapedJsonKeepsTheValue();
     void everyWayOut_data();
     void everyWayOut();
+    void everyWayOutWithJson_data();
+    void everyWayOutWithJson();
 };
 
 void PrintedTextTest::plain_data()
@@ -120,6 +169,22 @@
     QCOMPARE(TerminalText::plain(text), shown);
 }
 
+void PrintedTextTest::everyCharacter()
+{
+    // 30 C0 controls (newline and tab left out), 33 from DEL to the end of C1, 12 bidi controls.
+    QCOMPARE(int(everyUnsafe().size()), 75);
+    // An int counts, as a char16_t would wrap around and never pass 0xffff.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const char16_t c = char16_t(code);
+        const QByteArray name = "U+" + QByteArray::number(code, 16);
+        QVERIFY2(TerminalText::isUnsafe(c) == namedUnsafe(c), name.constData());
+        // One for one: the neighbours stay, whatever becomes of the character between them.
+        const QString text = "a" + QString(QChar(c)) + "b";
+        const QString shown = namedUnsafe(c) ? QString("a" + R + "b") : text;
+        QVERIFY2(TerminalText::plain(text) == shown, name.constData());
+    }
+}
+
 void PrintedTextTest::escapedJsonKeepsTheValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -130,6 +195,9 @@
     // bidi rows need.
     QTest::newRow("ESC and BEL (escaped by JSON itself)") << QStringLiteral("\x1b]0;x\x07\x1b[2K");
     QTest::newRow("backslash before a control") << QString::fromUtf16(u"\\\u009b\\\\");
+    QTest::newRow("every unsafe character") << everyUnsafe();
+    // Both are safe in text, but a raw newline in a value would split the object over two lines.
+    QTest::newRow("line break and tab") << QStringLiteral("a\tb\nc");
     QTest::newRow("plain") << QStringLiteral("1.6.0");
 }
 
@@ -141,15 +209,11 @@
         out.print({{QStringLiteral("event"), QStringLiteral("check")}, {QStringLiteral("latest"), value}},
                   QStringLiteral("unused"));
     });
-    // The printed bytes hold no unsafe character, yet parse back (below) to the exact value, so
-    // the value is escaped, not replaced.
-    QVERIFY2(plainForATerminal(p.out), p.out.constData());
-    // The object takes exactly one line, ending in its newline.
-    QVERIFY(p.out.endsWith('\n') && p.out.count('\n') == 1);
-    QJsonParseError error;
-    const QJsonDocument back = QJsonDocument::fromJson(p.out, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(back.object().value(QStringLiteral("latest")).toString(), value);
+    // The printed bytes hold no unsafe character, yet parse back to the exact value, so the value
+    // is escaped, not replaced.
+    QJsonObject object;
+    readObject(p.out, object);
+    QCOMPARE(object.value(QStringLiteral("latest")).toString(), value);
 }
 
 void PrintedTextTest::everyWayOut_data()
@@ -186,6 +250,7 @@
     QFETCH(int, way);
     QFETCH(QByteArray, expectedOut);
     QFETCH(QByteArray, expectedErr);
+    // The text form alone; everyWayOutWithJson makes the calls with --json.
     const Printed p = printed(false, terminal, [way](CliOutput& out) {
         switch (way) {
         case 0: out.print({{QStringLiteral("event"), QStringLiteral("x")}}, QStringLiteral("Latest 1.6.0\x1b[2K")); break;
@@ -200,5 +265,56 @@
     QCOMPARE(p.err, expectedErr);
 }
 
+void PrintedTextTest::everyWayOutWithJson_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("printsObject");
+    QTest::addColumn<bool>("keepsValue");
+    QTest::addColumn<QByteArray>("expectedErr");
+
+    const QByteArray r = R.toUtf8();
+    // Events go to standard output alone, with the value escaped.
+    QTest::newRow("event name") << 0 << true << true << QByteArray();
+    QTest::newRow("progress stage") << 1 << true << true << QByteArray();
+    QTest::newRow("progress with its own fields") << 2 << true << true << QByteArray();
+    // A problem goes both ways: as text to standard error, as an object to standard output.
+    QTest::newRow("problem") << 3 << true << false << "tavlo: bad " + r + "]0;t" + r + "\n";
+    // Notes and questions are never part of the results.
+    QTest::newRow("note") << 4 << false << false << "note " + r + "[31m\n";
+    QTest::newRow("question") << 5 << false << false << "Install 1.6.0" + r + "? [y/N] ";
+}
+
+void PrintedTextTest::everyWayOutWithJson()
+{
+    QFETCH(int, way);
+    QFETCH(bool, printsObject);
+    QFETCH(bool, keepsValue);
+    QFETCH(QByteArray, expectedErr);
+    const QString value = "copy" + everyUnsafe();
+    const Printed p = printed(true, true, [way, &value](CliOutput& out) {
+        const QString unused = QStringLiteral("unused");
+        switch (way) {
+        case 0: out.event(value, unused); break;
+        case 1: out.progress(value, unused, 50); break;
+        case 2:
+            out.progress(QStringLiteral("copy"), unused, 50,
+                         {{QStringLiteral("event"), QStringLiteral("progress")}, {QStringLiteral("port"), value}});
+            break;
+        case 3: out.problem(QStringLiteral("bad \x1b]0;t\x07"), 4); break;
+        case 4: out.note(QStringLiteral("note \x1b[31m")); break;
+        case 5: out.ask(QString::fromUtf16(u"Install 1.6.0\u202e? [y/N] ")); break;
+        }
+    });
+    QCOMPARE(p.err, expectedErr);
+    if (!printsObject) {
+        QCOMPARE(p.out, QByteArray());
+        return;
+    }
+    QJsonObject object;
+    readObject(p.out, object);
+    QVERIFY(object.contains(QStringLiteral("event")));
+    QVERIFY(!keepsValue || holds(object, value));
+}
+
 QTEST_GUILESS_MAIN(PrintedTextTest)
 #include "tst_printed_text.moc"
